Some local models do not report a tool call as one. They write it into their answer as a JSON object between <tool_call> and </tool_call>. Today that markup is streamed to the user as ordinary text, the tool does not run, and the chat ends if the reply reports no other call.

Please treat such a written call to an offered tool like a reported one and keep its markup out of the text, even when it arrives in pieces or the reply ends before the closing tag. Other text must still arrive in full when a reply completes, though it may wait briefly while its meaning is unclear.

In the present code a round gathers two things from the reply: `text`, from `content`, and `calls`, from `tool_calls`. Each non-empty `content` fragment is appended to `text` and immediately passed to `on_event` as a TEXT event. Nothing looks inside the fragment, so a call the model writes into its prose is just more prose.

The consequence appears after the stream. When the model reported nothing in `tool_calls`, `calls` is empty, the assistant turn is stored with the markup in its `content`, and `if (calls.empty()) return;` ends the chat. The user sees raw JSON between tags where an answer should be. Small local models that were trained on this tag form probably do this when the server's own template fails to recognise the call.

Take three fragments: `Let me look.\n<tool`, then `_call>{"name": "find", "arguments": {"q": "a"}}`, then `</tool_call>`. Today they produce three TEXT events, `text` is their concatenation, and `calls` stays an empty array. With `find` among the offered tools, I want one TEXT event holding `Let me look.\n` and one entry in `calls` naming `find` with the arguments `{"q": "a"}`.

The simplest approach would be to search `text` once the reply is complete. That would get the tool run, but by then the markup has already gone out as events and cannot be taken back. Holding all text until the end would hide the markup but lose streaming. The separation therefore has to happen while fragments arrive, between `content` and the event sink.

I put that into a small class, `_written_calls`, which keeps undecided text in `_pending`. When `_pending` contains no opening tag, everything goes on except an ending that could still be the start of one. In the example the first fragment ends in `<tool`, so those 5 characters wait and the rest is delivered. A fragment with no such ending, arriving while nothing is held, is passed on whole, so ordinary prose yields the same events as now.

Once an opening tag stands at the front, the text is held until the closing tag arrives. Then the part between the tags is parsed. If it is a usable call, the whole block is dropped from the text and the call is appended to `calls`; if not, the block goes out as text, tags included. The loop then continues with whatever follows, so two calls in one fragment, or prose after a call, are handled as well.

A model may also explain the tag in prose, and waiting for a closing tag there could hold the rest of the answer. A written call is a JSON object, so if the first non-blank character after the opening tag is not `{`, I release the tag as text at once and carry on. An opening tag followed by `{` still waits, because at that point it cannot be told from a real call.

What counts as usable should be strict, because accepting a block means a tool gets run. The body must parse as an object with a string `name`, and that name must belong to a function in `tools`. An example the model made up, or a call to a tool that was not offered, stays visible as text. With an empty `tools` array no block is ever accepted. I read the names from each entry's `function` object, which is probably the form the callers use, since the list is passed to the service unchanged.

The accepted call is stored as an object with a `function` member holding `name` and `arguments`, the shape in which the server reports its own calls. Everything after the stream can then treat both kinds alike: the assistant turn gets it under `tool_calls`, and the loop over `calls` needs no second path. The next request also shows the model its call in the protocol's form instead of as leftover markup. For the arguments I reuse `_arguments`, which takes an object as it is and parses a string.

The end of the reply needs its own step. A model can stop right after the closing brace without writing the closing tag, so `finish` on the new class tries the held body as a call first. If that fails, it delivers the held characters as text, which also covers an answer that simply ends in `<`. It has to run after `lines.finish(on_line)`, because that call may still hand on a last line with more `content`, and before the assistant turn is built from `text` and `calls`.

Comparisons in prose show the cost of waiting. For the fragments `if a <` and ` b`, the present code sends exactly those two events. The new code sends `if a ` and then `< b`: the same characters, with one of them a fragment later. Text is cut only directly before a `<` or after a complete tag, so a multi-byte character is never split. If the connection fails while something is held, that held part is not delivered, which I accept because the call ends in an error anyway.

One limit remains. The block ends at the first closing tag, so an argument string that itself contains `</tool_call>` cuts the JSON short, and the block is shown as text. No wrong call results from that, and matching tags with a JSON-aware scan would be a lot of machinery for a rare input.

Both `text` and the TEXT events are now fed from one lambda given to the class, so the stored turn and what the user saw cannot drift apart. The old check for an empty fragment moves into `_pass`, which sends nothing for a length of zero. This preserves the promise that a TEXT event is non-empty. The opening comment and the comment on ending the chat should also say that written calls count.

Tests should pin down the three-fragment example with its single TEXT event, the stored `content` and `tool_calls`, and a tool run with `{"q": "a"}`. Further cases are a call without its closing tag at the end of the reply, a block naming a tool that is not in `tools`, invalid JSON between the tags, a tag mentioned in prose, and a reply ending in `<`. Each of the last four must give back every character as text and run nothing.

@@ -2,11 +2,19 @@
  * Talks to the local model server's chat endpoint over newline-delimited JSON, running a tool loop
  * for up to options.max_rounds rounds. Each round rewrites the message list into the server's form
  * with local_messages and streams the reply through stream_request and a line_splitter. It gathers
- * text and tool calls while reporting text as events, then appends the assistant turn and, for
- * every call, a tool message holding run_tool's result. A round without tool calls ends the chat.
+ * text and tool calls while reporting text as events; a call to an offered tool that the model
+ * writes into its text between <tool_call> tags counts as a tool call and is not reported as text.
+ * The round then appends the assistant turn and, for every call, a tool message holding run_tool's
+ * result. A round without tool calls ends the chat.
  * Connection failures become the unreachable error, and status failures list the installed models.
  */
 #include "server/assistant/providers/local_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "server/assistant/providers/http_stream.h"
 #include "server/assistant/providers/service_errors.h"
@@ -70,6 +78,104 @@
   return ordered_json::object();
 }
 
+// The tags some local models put around a call that they write into their text instead of
+// reporting it in tool_calls.
+constexpr std::string_view CALL_OPEN = "<tool_call>";
+constexpr std::string_view CALL_CLOSE = "</tool_call>";
+
+// True when `tools` holds a function called `name`.
+bool _is_offered(const ordered_json &tools, const std::string &name) {
+  if (!tools.is_array()) return false;
+  for (const auto &tool : tools) {
+    if (!tool.is_object() || !tool.contains("function")) continue;
+    const auto &function = tool["function"];
+    if (function.is_object() && function.contains("name") && function["name"].is_string() &&
+        function["name"].get<std::string>() == name)
+      return true;
+  }
+  return false;
+}
+
+// Appends the call written in `body`, {"name": ..., "arguments": ...}, to `calls` in the form of a
+// reported call. False, with nothing appended, when `body` is no such object or names a tool that
+// was not offered.
+bool _take_written_call(std::string_view body, const ordered_json &tools, ordered_json &calls) {
+  const auto v = ordered_json::parse(body.begin(), body.end(), nullptr, false);
+  if (!v.is_object() || !v.contains("name") || !v["name"].is_string()) return false;
+  const auto name = v["name"].get<std::string>();
+  if (!_is_offered(tools, name)) return false;
+  ordered_json reported;
+  reported["function"] = {{"name", name}, {"arguments", _arguments(v)}};
+  calls.push_back(std::move(reported));
+  return true;
+}
+
+// Separates the calls a model writes into its text from the text itself, whatever pieces they
+// arrive in. Text goes on to `on_text` as it arrives, except for an ending that may still become
+// an opening tag; a block that may be a call is held until its closing tag.
+class _written_calls {
+ public:
+  using text_sink = std::function<void(const std::string &)>;
+  _written_calls(const ordered_json &tools, ordered_json &calls, text_sink on_text)
+      : _tools(tools), _calls(calls), _on_text(std::move(on_text)) {}
+
+  void feed(const std::string &piece) {
+    _pending += piece;
+    while (!_pending.empty()) {
+      const auto open = _pending.find(CALL_OPEN);
+      if (open == std::string::npos) {
+        _pass(_pending.size() - _open_tag_start());
+        return;
+      }
+      _pass(open);
+      // A written call is a JSON object, so a tag followed by anything else is plain text and does
+      // not wait for a closing tag.
+      const auto body = frame::trim_left(std::string_view(_pending).substr(CALL_OPEN.size()));
+      if (!body.empty() && body.front() != '{') {
+        _pass(CALL_OPEN.size());
+        continue;
+      }
+      const auto close = _pending.find(CALL_CLOSE);
+      if (close == std::string::npos) return;
+      const auto end = close + CALL_CLOSE.size();
+      const auto written = std::string_view(_pending).substr(CALL_OPEN.size(), close - CALL_OPEN.size());
+      if (_take_written_call(written, _tools, _calls))
+        _pending.erase(0, end);
+      else
+        _pass(end);
+    }
+  }
+
+  // Ends the reply: a held call may lack its closing tag, and anything else held is text.
+  void finish() {
+    if (_pending.rfind(CALL_OPEN, 0) == 0 &&
+        _take_written_call(std::string_view(_pending).substr(CALL_OPEN.size()), _tools, _calls))
+      _pending.clear();
+    _pass(_pending.size());
+  }
+
+ private:
+  // The length of the longest ending of the held text that is the start of an opening tag.
+  std::size_t _open_tag_start() const {
+    for (auto n = std::min(_pending.size(), CALL_OPEN.size() - 1); n > 0; --n)
+      if (_pending.compare(_pending.size() - n, n, CALL_OPEN.substr(0, n)) == 0) return n;
+    return 0;
+  }
+
+  // Hands on the first `n` bytes of the held text; nothing when there are none.
+  void _pass(std::size_t n) {
+    if (n == 0) return;
+    const auto text = _pending.substr(0, n);
+    _pending.erase(0, n);
+    _on_text(text);
+  }
+
+  const ordered_json &_tools;
+  ordered_json &_calls;
+  text_sink _on_text;
+  std::string _pending;
+};
+
 // The models the server has, for the next step of a failure; none when it cannot say.
 std::vector<std::string> _installed() {
   // A provider_error while listing gives an empty list, so the caller still reports the original
@@ -108,6 +214,11 @@
 
     std::string text;
     ordered_json calls = ordered_json::array();
+    // The stored turn and the events are fed from one place, so both leave out a written call.
+    _written_calls written(tools, calls, [&](const std::string &piece) {
+      text += piece;
+      on_event(chat_event{event_kind::TEXT, piece, {}, nullptr, {}});
+    });
     line_splitter lines;
     auto on_line = [&](std::string_view raw) {
       const auto line = frame::trim(raw);
@@ -118,10 +229,7 @@
       if (v.is_discarded()) throw reply_error("the local model server sent a reply line that is not JSON");
       if (!v.is_object()) return true;
       if (auto m = v.find("message"); m != v.end() && m->is_object()) {
-        if (auto c = m->find("content"); c != m->end() && c->is_string() && !c->get<std::string>().empty()) {
-          text += c->get<std::string>();
-          on_event(chat_event{event_kind::TEXT, c->get<std::string>(), {}, nullptr, {}});
-        }
+        if (auto c = m->find("content"); c != m->end() && c->is_string()) written.feed(c->get<std::string>());
         if (auto t = m->find("tool_calls"); t != m->end() && t->is_array())
           for (const auto &call : *t) calls.push_back(call);
       }
@@ -143,12 +251,14 @@
     if (res.status >= 400) throw local_status_error(res.status, res.reason, res.error_body, settings::local_model(), _installed());
     // Hands on a final line that arrived without a newline.
     lines.finish(on_line);
+    // That line may carry text too, so what is still held is settled only after it.
+    written.finish();
 
     ordered_json assistant = {{"role", "assistant"}, {"content", text}};
     if (!calls.empty()) assistant["tool_calls"] = calls;
     messages.push_back(std::move(assistant));
-    // No tool calls means the model has answered, which ends the chat; otherwise the loop sends
-    // the tool results back in the next round.
+    // No calls, whether reported or written, means the model has answered, which ends the chat;
+    // otherwise the loop sends the tool results back in the next round.
     if (calls.empty()) return;
     for (const auto &call : calls) {
       // The abort flag is checked before each tool runs, so a stopped chat starts no further
